In the road tests, a state file that cannot be opened silently reads as empty text, and one whose status cannot be read silently drops out of the folder snapshot. A failing test then hides the cause, and some comparisons can pass wrongly. Such a file should fail the test, naming its path and the system's reason.

readFile() constructs an ifstream and streams its buffer into text without asking whether the open succeeded. A missing file therefore comes back as "", exactly like an empty one. The comment relies on the caller's comparison to fail on that, but this holds only where particular content is expected. A comparison that expects two texts to differ is satisfied when one of them is "" because of a failed open. The snapshot loop has a similar hole: an entry is stored only when lstat returns 0, and any other result drops the name without a word. A file missing from two snapshots in this way makes them look equal.

I report the problem where it occurs, with ADD_FAILURE, instead of adding assertions at the call sites. Only these places know the path together with errno, and later callers are covered as well. ASSERT_TRUE does not fit here, because it returns without a value, while readFile() returns a string and the lambda returns a map. Throwing would end the test at once and lose the checks that follow. A non-fatal failure keeps them running, so readFile() still returns an empty string after reporting.

Take "/tmp/a/Logic_Xxx.xml" when it does not exist. Today readFile() gives "" and the reader sees, at best, a mismatch against an empty text. With the change the test also fails with "cannot open /tmp/a/Logic_Xxx.xml: No such file or directory". If lstat is refused with EACCES for an entry, today the map simply lacks that name. Afterwards the map still lacks it, but the test fails with "cannot stat", the path and "Permission denied".

I copy errno into a local before building the message, since ADD_FAILURE and the path conversion may allocate and overwrite it. The standard does not promise that ifstream sets errno, but the usual library on Linux does, and the path is printed in any case. A file that exists but is empty opens normally, so it still gives "" without a report. The existing tests should exercise the successful path of both places, and neither reports anything there.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,11 +50,17 @@
     std::vector<bool> flags;
 };
 
-// A file that cannot be opened gives an empty string, which then fails the caller's comparison.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// string. The caller's comparison alone would not do: one that expects a difference would pass.
 // Binary mode keeps the bytes as they are on disk.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -213,7 +221,11 @@
         std::map<std::string, std::pair<ino_t, long long>> files;
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(state)) {
             struct stat info;
-            if (lstat(entry.path().c_str(), &info) == 0) {
+            if (lstat(entry.path().c_str(), &info) != 0) {
+                // Missing from two snapshots, the file would go unnoticed when they are compared.
+                const int error = errno;
+                ADD_FAILURE() << "cannot stat " << entry.path().string() << ": " << std::strerror(error);
+            } else {
                 // A file replaced by a new one shows in the inode, one written in place in the
                 // time. The time is one number in nanoseconds: 5 s and 7 ns become 5000000007.
                 files[entry.path().filename().string()] = {
